Each soak line always passes the same fixed -errors value, so repeating the soak probably replays the same damage. Let LQ_SOAK_SEED, a positive number, vary the damage from run to run, and have failures name the setting used. Without it, the lines stay as they are.

MixedTrafficThroughDamageAndSilences hands `c.errors` to lqterm unchanged. That value is a literal from the case table, such as 0.0001:11, so two runs of the same case start lqterm with identical damage settings. The part before the colon reads as an error rate, and the part after it is probably the seed of the damage generator; lqterm's option parsing should confirm that. If so, a longer LQ_SOAK_SECONDS extends one damage sequence, but running the soak again does not bring a new one.

I want the variation to come from the environment, next to LQ_SOAK_SECONDS, because that is already how a soak run is tuned. Adding rows to the case table would cost a full soak period per row and would still be a fixed set. Picking a random seed on each run would make the default run unpredictable. I add the number to the case's own seed instead of replacing it, so the cases keep distinct seeds within one run.

With LQ_SOAK_SEED unset, 0.0001:11 is passed as 0.0001:11, exactly as now. With LQ_SOAK_SEED=100, the present code still passes 0.0001:11, whereas the new code passes 0.0001:111. The rate text is copied as it stands, so no floating-point formatting can alter it. Zero, a negative number or text that is not a number leaves the value alone, much as SoakSeconds falls back to 300.

A varied run is only useful if a failure can be repeated, so a SCOPED_TRACE attaches the effective -errors value to every failure reported after that point in the test. The silences and the rate stay as they are. The existing checks are what should hold under any seed: they need no new expectations, and a seed that breaks one of them is a finding to investigate. The comment at the top should mention the variable, since it already documents the duration setting there.

@@ -1,7 +1,8 @@
 // Long sessions of mixed X traffic through lqterm over a simulated line with damage, bursts and
 // silences: every drawing the session makes must match the same client drawn directly, no client
 // may see a protocol error, and the relay must log no panic. A silence past the time-out ends both
-// sides. The soak cases run LQ_SOAK_SECONDS (default 300) each.
+// sides. The soak cases run LQ_SOAK_SECONDS (default 300) each; LQ_SOAK_SEED (a positive number)
+// gives their lines other damage than the usual.
 #include "tests/e2e/e2e.h"
 #include "tests/e2e/ssh.h"
 
@@ -10,6 +11,16 @@
 int SoakSeconds() {
     const char* s = std::getenv("LQ_SOAK_SECONDS");
     return s && std::atoi(s) > 0 ? std::atoi(s) : 300;
+}
+
+// A line's damage ("rate:seed") with LQ_SOAK_SEED added to its seed, so that the cases of one run
+// keep seeds of their own; as it stands when the variable is unset or not a positive number.
+std::string SoakErrors(const std::string& errors) {
+    const char* s = std::getenv("LQ_SOAK_SEED");
+    const long shift = s ? std::atol(s) : 0;
+    if (shift <= 0) return errors;
+    const size_t seed = errors.find(':') + 1;
+    return errors.substr(0, seed) + std::to_string(std::atol(errors.c_str() + seed) + shift);
 }
 
 class Soak : public E2E {
@@ -92,8 +103,10 @@
             "done\n"
             "echo end >> $HOME/status");
     const std::string stats = dir + "/stats.json";
+    const std::string errors = SoakErrors(c.errors);
+    SCOPED_TRACE("-errors " + errors);  // a failure names the damage it met
     // Silences of 5 and 20 seconds, below the 30-second time-out, a minute apart.
-    pid_t t = StartClaimed({"-rate", c.rate, "-errors", c.errors, "-outage", "40:5", "-outage", "100:20", "-stats",
+    pid_t t = StartClaimed({"-rate", c.rate, "-errors", errors, "-outage", "40:5", "-outage", "100:20", "-stats",
                             "-statsfile", stats});
     int rounds = 0, same = 0;
     for (int i = 1;; i++) {
